When a check in the sound rule tests fails, the report says too little to find the cause. The table-driven test prints the step's description and the two event lists, but neither what the rules heard in that step nor the state they carried into and out of it. The smoothing checks carry no message at all, and that test indexes the first rule's state even if its map yields no rule. A failure should show the readings where a step has them, the state of the rules and the phase being checked. Expected values and tolerances stay as they are.

The loop over `steps` compares the events of one frame with the expected ones and streams only `step.what` on failure. Each step builds on the state the earlier steps left in `states`, so a wrong event list can have its cause in the step itself or in something carried over. From two lists of strings I cannot tell these cases apart, and I would have to add prints or start a debugger.

What decides the result is in `SoundRuleState`: the smoothed `value`, the last `written` number, and the `above`, `fired` and `primed` flags. I want these in the message, one line per rule, with the rule's own text from `control_rule_text` in front, so that nobody has to count indices into the map. `written` starts at `kNothingWritten`, which is `INT32_MIN`. Printed raw, that looks like a corrupted number, so the helper prints the word "nothing" for it. The flags are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` first.

One dump after the frame is not enough. `emit_sound_events` has already run by then, and it reports only what fired since its last call, so it probably clears `fired` on the way. I therefore copy the states before calling `frame` and print both the copy and the result. The copy is a small vector of plain structs, made once per step. The text is formatted only when the check fails, because googletest evaluates the streamed operands on that path alone. Printing inside `frame` would instead produce output on passing runs too.

The readings belong in the message as well, since a step's description does not give the numbers. The second helper prints level, tempo, onset and beat for each reading, and only those bands that are not zero, because eight bands per line would mostly be noise. It prints a band as index plus one. The map syntax counts bands from 1 to 8 while the array counts from 0, so the output matches the rule text next to it. For an empty list it prints "nothing", so that a silent frame does not look like a missing section.

Take the step "the tempo over 0..300 BPM", which expects `value,cross_fade,128` and `midi,103,64`. If the second event went missing, the present report would show the two lists and that description. With the new message, the tempo that was heard stands beside the tempo rule's `written` before and after. If `written` was already 64 before the frame, an earlier step left it there. If it is 64 only afterwards, the number was recorded but its event was lost. For the step with no sound, the report says that nothing was heard, so any event in it must come from state that was carried over.

In the smoothing test, a failed `EXPECT_NEAR` already prints the two values and their difference, but not the phase in words or the rest of the state. After 9 blocks of release the value should be about 0.770, which is also why the event writes 770. If the release wrongly used the 50 ms constant, the value would be about 0.352. The present output gives that number and an expression to decode. The new output adds that it was measured after 9 blocks of release, together with the rule's full state. The final event check gets the state too, so a wrong `written` can be told from a wrong `value`.

That test also reads `states[0]` without knowing that a rule exists. `parsed` reports a bad map with a non-fatal `EXPECT_TRUE` and returns whatever it has, so a syntax regression could leave `states` empty and turn a clear parse error into an out-of-bounds read. An `ASSERT_EQ` on the number of rules, right after parsing, stops the test there. I use the fatal form because nothing later in that test makes sense without the rule.

I considered a stream operator or a `PrintTo` for `SoundRuleState`, but no check here compares states directly, and such a printer would not know which rule a state belongs to. Two local functions that return strings fit better, and they need only `<sstream>` in addition. The expected events, the exponentials and the tolerances of `1e-4` and `0.001f` all keep their values, so the tests stay exactly as strict. To check the messages themselves, it is enough to alter one expected value locally and read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     return r;
 }
 
+// The readings of a frame, a line each, for the message of a failed check;
+// bands are numbered as a map writes them, and silent ones are left out.
+std::string heard(const std::vector<SoundReading>& readings) {
+    if (readings.empty()) return "\n  nothing";
+    std::ostringstream out;
+    for (const SoundReading& r : readings) {
+        out << "\n  level " << r.level;
+        for (int32_t b = 0; b < kSoundBands; ++b)
+            if (r.bands[b] != 0) out << ", band " << (b + 1) << " at " << r.bands[b];
+        out << ", tempo " << r.tempo << ", onset " << int{r.onset} << ", beat " << int{r.beat};
+    }
+    return out.str();
+}
+
+// What the rules keep, a line each, for the message of a failed check.
+std::string kept(const ControlMap& map, const std::vector<SoundRuleState>& states) {
+    std::ostringstream out;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const SoundRuleState& s = states[i];
+        out << "\n  " << control_rule_text(map.rules[i]) << ": value " << s.value << ", written ";
+        if (s.written == kNothingWritten)
+            out << "nothing";
+        else
+            out << s.written;
+        out << ", above " << int{s.above} << ", fired " << int{s.fired} << ", primed "
+            << int{s.primed};
+    }
+    return out.str();
+}
+
 TEST(SoundMatch, RulesFireAsTheirKindSays) {
     const ControlMap map = parsed(
         "sound onset -> fader,strobo\n"
@@ -73,27 +104,35 @@
         {"the tempo over 0..300 BPM", {tempo}, {"value,cross_fade,128", "midi,103,64"}},
         {"no frames of sound, nothing", {}, {}},
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(frame(map, states, step.readings), step.events) << step.what;
+    for (const Step& step : steps) {
+        const std::vector<SoundRuleState> before = states;
+        EXPECT_EQ(frame(map, states, step.readings), step.events)
+            << step.what << "\nheard:" << heard(step.readings)
+            << "\nkept before:" << kept(map, before) << "\nkept after:" << kept(map, states);
+    }
 }
 
 TEST(SoundMatch, SmoothingFollowsItsAttackAndRelease) {
     const ControlMap map = parsed("sound level ~ 50ms/200ms -> midi,101,{value:0..1000}\n");
+    ASSERT_EQ(map.rules.size(), 1u);  // states[0] is read below
     std::vector<SoundRuleState> states(map.rules.size());
     hear_sound(map, states, level(0), kBlock);
     // About one time constant of a rise (9 blocks, 52 ms): 65 % of the way.
     const int blocks = 9;
     const double seconds = blocks * kBlock;
     for (int i = 0; i < blocks; ++i) hear_sound(map, states, level(1), kBlock);
-    EXPECT_NEAR(states[0].value, 1.0 - std::exp(-seconds / 0.050), 1e-4);
+    EXPECT_NEAR(states[0].value, 1.0 - std::exp(-seconds / 0.050), 1e-4)
+        << "after " << blocks << " blocks of attack" << kept(map, states);
     for (int i = 0; i < 20 * blocks; ++i) hear_sound(map, states, level(1), kBlock);
-    EXPECT_NEAR(states[0].value, 1.0f, 0.001f);
+    EXPECT_NEAR(states[0].value, 1.0f, 0.001f) << "at the end of the attack" << kept(map, states);
     // The release is four times slower: the same time takes off 23 %.
     for (int i = 0; i < blocks; ++i) hear_sound(map, states, level(0), kBlock);
-    EXPECT_NEAR(states[0].value, std::exp(-seconds / 0.200), 1e-4);
+    EXPECT_NEAR(states[0].value, std::exp(-seconds / 0.200), 1e-4)
+        << "after " << blocks << " blocks of release" << kept(map, states);
     std::vector<std::string> events;
     emit_sound_events(map, states, &events, collect);
-    EXPECT_EQ(events, std::vector<std::string>{"midi,101,770"});
+    EXPECT_EQ(events, std::vector<std::string>{"midi,101,770"})
+        << "the event of the released value" << kept(map, states);
 }
 
 }  // namespace
